Each sound whose rate differs from the mix's is resampled at load with libsamplerate's slowest and cleanest sinc converter, and nobody can ask for less. On a weak machine, or with long sounds, that makes loading slower than it needs to be. Let the user pick the converter through the environment variable TORNELLO_RESAMPLER, with the values best, medium and fast. Left unset or empty, it must give what we have today. Any other value should fail with an error that names the variable, the value and the accepted ones, as soon as a sound needs resampling.

The present code fixes the converter in one place: `Resampled` opens its state with `src_new(SRC_SINC_BEST_QUALITY, channels, &error)`. The comment above it justifies this by saying that the work is done once a sound, at load, so it costs nothing while mixing. That is true of mixing, but it says nothing about the load itself. The best sinc converter does the most work for each output frame, and the whole wave passes through it. For long sounds on a slow machine, that is time the user probably waits for, and there is no way to trade some quality for it.

libsamplerate already offers the trade. `SRC_SINC_MEDIUM_QUALITY` and `SRC_SINC_FASTEST` are converters of the same family as the best one, created by the same `src_new` and driven through the same calls. Only the first argument of `src_new` has to vary. So the need is a way to bring the user's choice to that argument, not a new way of resampling.

The question is where the choice comes from. `PrepareSamples` takes the wave, the rate and the channels, and the voice code calls it with the mixer's rate and channel count. A fourth parameter would have to be declared in the header and fed from some setting in the mixer, which is a lot of plumbing for something that most users leave alone. An environment variable reaches this code without touching a signature, and it can be tried for a single run. I therefore read `TORNELLO_RESAMPLER` here and leave the signature of `PrepareSamples` as it is.

Choosing automatically, for instance a quicker converter above some length, is the other option I consider. I reject it because it would change the samples that existing callers get without anyone asking for it, and because any threshold would be a guess about the user's machine. With a variable, the default stays at `SRC_SINC_BEST_QUALITY`, and a different result appears only when somebody asks for one.

I offer three names: best, medium and fast. libsamplerate also has `SRC_LINEAR` and `SRC_ZERO_ORDER_HOLD`, but these do not filter, so bringing a 44,100 sound down to 22,050 would fold the high frequencies back into the audible range. That is a fault in the sound rather than a milder version of the same quality, so I leave them out. The names sit in a small table, `kConverterChoices`, next to the converter that each stands for. The error message builds its list from the same table, so the two cannot drift apart.

An unknown value needs a decision. Falling back to the best converter would be gentle, but a user who types "quick" would then see no change in speed and no hint why. This code already reports its failures as `std::runtime_error` with the prefix "sound device: ", so I do the same. With the variable set to "quick", the present code ignores it and resamples with the best converter. The new code throws `sound device: TORNELLO_RESAMPLER is "quick", not one of best, medium, fast`. An empty value counts as unset, because a launch script can easily export the variable with nothing in it.

The lookup belongs inside the branch where `wave.samplesPerSecond != rate`. A wave that already has the mix's rate never meets a converter, so it neither reads the variable nor fails over a bad value. The price is that a typing error shows up only with the first sound that needs resampling, which I accept because that is also the first moment when the setting matters. I pass the result to `Resampled` as a parameter, so that the function keeps to its arguments and the environment is read in one small function, `ChosenConverter`.

Take a mono wave of 1,001 frames at 44,100 for a mix at 22,050, with the variable set to "fast". Under the present lines the state is opened with `SRC_SINC_BEST_QUALITY` whatever the environment says. Under the new lines `ChosenConverter` returns `SRC_SINC_FASTEST` and `src_new` receives that. The ratio is 0.5 and `inFrames` is 1,001 in both cases, since neither depends on the converter. With the variable unset, the new lines pass `SRC_SINC_BEST_QUALITY` again, so the arguments to `src_new` are the same as today.

I do not keep the value in a static. `std::getenv` is trivial next to converting a whole sound, and a fresh read lets a test set the variable, prepare a wave and clear the variable again in one process. Two comments need care. The one above `Resampled` should say that a quicker converter shortens only the load, and the opening comment should describe the variable, since that is where a reader looks first. The header's mention of the best converter still describes the default and can be refined separately.

Tests should pin the choice rather than exact samples of the quicker converters. An unset variable, an empty one and "best" should all give equal samples for a wave that needs resampling. "medium" and "fast" should succeed and give a non-empty result for a wave of reasonable length. "quick" should throw for a wave at another rate and should not throw for one already at the mix's rate.

@@ -2,17 +2,55 @@
  * Turns a wave's 16-bit samples into floats that voices can share. The steps run in a fixed order:
  * to floats, to the wanted rate, then to the wanted channels. The converter therefore works on the
  * wave's own channels, and a mono sound is resampled once, before it is doubled.
+ *
+ * The environment variable TORNELLO_RESAMPLER picks the converter: "best", "medium" or "fast".
+ * Unset or empty it means "best"; the others load sounds sooner and lose some of their highest
+ * tones. A wave already at the wanted rate needs no converter, and the variable is not read for it.
  */
 #include "platform/sound/mix_samples.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/handles/samplerate_handles.h"
 
 namespace tornello {
 namespace {
+
+constexpr char kConverterVariable[] = "TORNELLO_RESAMPLER";
+
+struct ConverterChoice {
+  std::string_view name;
+  int converter;
+};
+
+// The slowest and cleanest first. libsamplerate's linear and zero-order converters are left out:
+// they do not filter, so a sound brought to a lower rate would gain false tones.
+constexpr ConverterChoice kConverterChoices[] = {
+    {"best", SRC_SINC_BEST_QUALITY},
+    {"medium", SRC_SINC_MEDIUM_QUALITY},
+    {"fast", SRC_SINC_FASTEST},
+};
+
+// The converter the user asks for. Throws for an unknown name, since a silent fall back to the
+// best would hide a typing error.
+int ChosenConverter() {
+  const char* value = std::getenv(kConverterVariable);
+  // A launch script may export the variable with nothing in it.
+  if (value == nullptr || *value == '\0') return SRC_SINC_BEST_QUALITY;
+  const std::string_view wanted = value;
+  std::string known;
+  for (const ConverterChoice& choice : kConverterChoices) {
+    if (choice.name == wanted) return choice.converter;
+    if (!known.empty()) known += ", ";
+    known += choice.name;
+  }
+  throw std::runtime_error(std::string("sound device: ") + kConverterVariable + " is \"" + value +
+                           "\", not one of " + known);
+}
 
 std::vector<float> Floats(const std::vector<std::int16_t>& samples) {
   std::vector<float> out(samples.size());
@@ -21,10 +59,12 @@
   return out;
 }
 
-// Done once a sound, at load, so the best converter costs nothing while mixing.
-std::vector<float> Resampled(const std::vector<float>& in, int channels, int from, int to) {
+// Done once a sound, at load, so even the best converter costs nothing while mixing; a quicker one
+// shortens only the load. `converter` is one of libsamplerate's SRC_SINC_ values.
+std::vector<float> Resampled(const std::vector<float>& in, int channels, int from, int to,
+                             int converter) {
   int error = 0;
-  Resampler state(src_new(SRC_SINC_BEST_QUALITY, channels, &error));
+  Resampler state(src_new(converter, channels, &error));
   if (!state) throw std::runtime_error(std::string("sound device: ") + src_strerror(error));
   const double ratio = static_cast<double>(to) / from;
   const long inFrames = static_cast<long>(in.size()) / channels;
@@ -67,7 +107,7 @@
   }
   std::vector<float> own = Floats(wave.samples);
   if (wave.samplesPerSecond != rate) {
-    own = Resampled(own, wave.channels, wave.samplesPerSecond, rate);
+    own = Resampled(own, wave.channels, wave.samplesPerSecond, rate, ChosenConverter());
   }
   auto prepared = std::make_shared<MixSamples>();
   prepared->channels = channels;
